The chunk memory tests stay away from the borders where a chunk switches between a shared block and one of its own. Generated air is tried at one positive density, though zero and negative zero count as air too. Also missing are:
- a generated chunk with a single solid voxel
- the outermost and innermost generated shells
- repeated writes to a chunk that already has its own block
- sharing again when no own block is left
- taking every spare block

A mistake there would lose terrain or leak memory unnoticed. Please cover these cases without loosening any existing check or changing the program.

These tests pin down which chunks read a shared block and which own theirs, and that rule has sharp borders. The present cases mostly sit comfortably on one side of them. I want cases directly on the borders, because that is where a wrong comparison or a missed voxel would hide.

The first border is the sign of the density. The generated air case builds one chunk at 0.25f and expects the shared air block, while the solid cases use -0.25f and -1e-30f. The solid side is therefore already tested close to zero, but the air side is not. The voxel rule says that a density below zero is solid and that zero counts as air, so 0.0f belongs with 0.25f.

Negative zero is the more interesting value. Its sign bit is set, but `nextFillState` tests `density >= 0.0f`, and that comparison is true for -0.0f. The fill state is therefore `AllAir`, and the chunk should trade its block for the shared one. A build step that looked at the sign bit would treat the chunk as solid. Under the present lines no generated chunk in that test has density -0.0f, so such a mistake would pass. With the air case as a loop over 0.25f, 0.0f and -0.0f, it fails on the ownership check.

The same two zeros belong in the comparison of the pipelines, which now runs at 0.25f and -0.25f. For a generated chunk the reference pipeline keeps what the generator wrote, so the expected voxel there is `Voxel{density, {4, 5, 6}}`, compared bit for bit. At -0.0f this also checks that the sign of zero survives in the plain layout. The condition around the last check uses `density < 0.0f`, which is false for both zeros, so the fast chunk is still excused from holding the generator's own density.

The second border is between all air and almost all air. A chunk with 32767 air voxels and one solid voxel must keep its block, because replacing it with shared air would erase that voxel. Both `ScriptedGenerator(0.25f)` and `ScriptedGenerator(-0.25f)` write one density everywhere, so they never reach this case. The generator also accepts a function of the voxel's position, which is enough to place a single solid voxel without touching the shared test header.

The position of that voxel matters. The scripted generator walks the layers from the outermost inwards, so in this chunk it writes (0, 31, 0) first and (31, 0, 31) last. In memory, the first voxel is (0, 0, 0) and the last is (31, 31, 31). I use all four positions, since an off-by-one error in either order would most likely drop one of them. For the solid voxel at (31, 0, 31), the index is 31 * 1024 + 31, which is 31775. The fill state remains `AllAir` until that final write makes it `Mixed`.

For each position I check the fill state, the ownership, the count of live blocks, the solid voxel itself and all the remaining voxels. Checking only ownership would accept a chunk that kept a block but lost its contents. The check of the remaining voxels needs a small helper that skips one index, and the write test can use the same helper.

The third border is radial. The named keys use shell 17 for air, shell 8 for solid fill and shell 12 for generation. The scripted generator's `solidBelowRadius` is 294 and its `emptyAboveRadius` is 538. Shell 9 spans radii 288 to 319, so it is not wholly below 294, and shell 16 starts at 512, which is not above 538. Both must therefore be generated. Building 8, 9, 16 and 17 together shows the switch on either side. A density of -0.25f makes the two generated chunks own their blocks, so the live count must rise by exactly two. I check only ownership there, because inner layers may have unused columns that keep a different voxel.

Writing has a border in time: the first write to a shared block copies it, and later writes must not. The present test makes one write at (1, 2, 3) and then looks at one other voxel of the copy, at (1, 2, 4). A copy that missed some other part of the block would get through. I compare all the other voxels with `airVoxel`, then write the first and last voxels through both write paths. The data pointer and the live count must stay as they were, and the marker at (1, 2, 3) must still be there, which rules out a second copy from the shared block.

For freeing, the present test gives an own block back through `share` once. The declaration says that `share` frees the own block if there is one, so calling it on a volume that already reads a shared block is legal. I call it a second time with the block for `constructionVoxel`. The count must stay at `before + 1` while the data pointer moves to the new block. A write after that must raise the count to `before + 2`, and the next call to `share` must bring it down again. That covers a full return trip through both states.

The spare block list has its border at empty. The present test takes one block from a full list and sees the count drop to `maxSpareVoxelBlocks - 1`. I continue until the list is exhausted, expecting the count to fall by one each time, and then ask for one more block. All these blocks are live at the same moment, so their addresses must differ. Sorting the pointers and looking for equal neighbours finds a block handed out twice. Giving them all back must fill the list to its limit again. This follows the early return for blocks that are not mapped, where nothing is kept spare.

I considered putting all of this into one large new test, but most cases extend a scenario that the existing tests already set up, and a failure is easier to place there. Only the single solid voxel and the border shells get tests of their own. I also leave out NaN densities and subnormal values. The first has no stated meaning in the voxel rule, and the second could depend on the floating-point mode of the build.

Nothing in the program needs to change for this. The expectations come from the declared rules for zero density, ownership, sharing and the shell limits, so I expect them to hold as the code stands. The existing checks all remain, with the old air density still the first value in its loop. What the suite gains is that an error of one voxel, one shell or one block at these borders produces a failure.

@@ -24,7 +24,30 @@
     return std::all_of(volume.begin(), volume.end(), [&](const Voxel& v) { return testing::sameBits(v, value); });
 }
 
+// Whether every voxel but the one at `index` is `value`.
+bool everyOtherVoxelIs(const VoxelVolume& volume, std::size_t index, const Voxel& value) {
+    for (std::size_t k = 0; k < VoxelVolume::size(); ++k) {
+        if (k != index && !testing::sameBits(volume[k], value)) return false;
+    }
+    return true;
+}
+
 const ChunkKey airShell{3, 17, 5, 4}, solidShell{0, 8, 0, 2}, generatedShell{1, 12, 1, 0};
+
+struct VoxelPlace {
+    std::uint32_t i, r, j;
+};
+
+// The first and last voxel of a block, then the first and last one that the
+// scripted generator writes.
+const VoxelPlace endPlaces[] = {{0, 0, 0}, {31, 31, 31}, {0, 31, 0}, {31, 0, 31}};
+
+// Air everywhere but at `place`.
+ScriptedGenerator oneSolidVoxel(const VoxelPlace& place) {
+    return ScriptedGenerator([place](std::uint32_t i, std::uint32_t r, std::uint32_t j) {
+        return i == place.i && r == place.r && j == place.j ? -0.25f : 0.25f;
+    });
+}
 
 TEST(ChunkMemory, ConstantChunksShareOneBlockPerValue) {
     // The voxels are not inline: a constant chunk costs about this much.
@@ -54,9 +77,14 @@
     // An all-air chunk's voxels are only ever asked for their sign: it trades
     // its block for the shared air block.
     const std::int64_t before = VoxelVolume::liveOwnBlocks();
-    const auto air = ChunkFactory().buildChunk(generatedShell, ScriptedGenerator(0.25f));
-    EXPECT_EQ(air->voxels.data(), constantVoxelBlock(airVoxel).voxels);
-    EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before);
+    // Zero counts as air, whatever its sign.
+    for (const float density : {0.25f, 0.0f, -0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const auto air = ChunkFactory().buildChunk(generatedShell, ScriptedGenerator(density));
+        EXPECT_EQ(air->fillState, ChunkFillState::AllAir);
+        EXPECT_EQ(air->voxels.data(), constantVoxelBlock(airVoxel).voxels);
+        EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before);
+    }
     for (const float density : {-0.25f, -1e-30f}) {
         {
             const auto chunk = ChunkFactory().buildChunk(generatedShell, ScriptedGenerator(density));
@@ -66,6 +94,36 @@
         }
         EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before);
     }
+}
+
+TEST(ChunkMemory, OneSolidVoxelIsEnoughToKeepTheOwnBlock) {
+    for (const VoxelPlace& place : endPlaces) {
+        SCOPED_TRACE(::testing::Message() << "solid voxel " << place.i << ", " << place.r << ", " << place.j);
+        const std::int64_t before = VoxelVolume::liveOwnBlocks();
+        const auto chunk = ChunkFactory().buildChunk(generatedShell, oneSolidVoxel(place));
+        const std::size_t index = voxelIndex(place.i, place.r, place.j);
+        EXPECT_EQ(chunk->fillState, ChunkFillState::Mixed);
+        EXPECT_TRUE(chunk->voxels.ownsBlock());
+        EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before + 1);
+        EXPECT_TRUE(testing::sameBits(chunk->voxels[index], Voxel{-0.25f, {4, 5, 6}}));
+        EXPECT_TRUE(everyOtherVoxelIs(chunk->voxels, index, Voxel{0.25f, {4, 5, 6}}));
+    }
+}
+
+TEST(ChunkMemory, TheOutermostAndInnermostGeneratedShellsOwnTheirBlocks) {
+    // Shells 8 and 17 are constant; 9 and 16, next to them, are generated.
+    const ScriptedGenerator generator(-0.25f);
+    ChunkFactory factory;
+    const std::int64_t before = VoxelVolume::liveOwnBlocks();
+    const auto solid = factory.buildChunk({0, 8, 0, 0}, generator);
+    const auto innermost = factory.buildChunk({0, 9, 0, 0}, generator);
+    const auto outermost = factory.buildChunk({0, 16, 0, 0}, generator);
+    const auto air = factory.buildChunk({0, 17, 0, 0}, generator);
+    EXPECT_FALSE(solid->voxels.ownsBlock());
+    EXPECT_TRUE(innermost->voxels.ownsBlock());
+    EXPECT_TRUE(outermost->voxels.ownsBlock());
+    EXPECT_FALSE(air->voxels.ownsBlock());
+    EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before + 2);
 }
 
 TEST(ChunkMemory, WritingCopiesTheSharedBlockAndReadingNever) {
@@ -86,6 +144,16 @@
         EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before + 1);
         EXPECT_TRUE(testing::sameBits(chunk.voxels[voxelIndex(1, 2, 3)], marker));
         EXPECT_TRUE(testing::sameBits(std::as_const(chunk).voxel(1, 2, 4), airVoxel));
+        EXPECT_TRUE(everyOtherVoxelIs(chunk.voxels, voxelIndex(1, 2, 3), airVoxel));
+        // Later writes go to the same block, up to its first and last voxel.
+        const Voxel* copy = chunk.voxels.data();
+        chunk.voxel(0, 0, 0) = marker;
+        chunk.writableVoxels()[voxelsPerBlock - 1] = marker;
+        EXPECT_EQ(chunk.voxels.data(), copy);
+        EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before + 1);
+        EXPECT_TRUE(testing::sameBits(std::as_const(chunk).voxel(0, 0, 0), marker));
+        EXPECT_TRUE(testing::sameBits(std::as_const(chunk).voxel(31, 31, 31), marker));
+        EXPECT_TRUE(testing::sameBits(std::as_const(chunk).voxel(1, 2, 3), marker));
         EXPECT_EQ(other.voxels.data(), constantVoxelBlock(airVoxel).voxels);
         EXPECT_TRUE(everyVoxelIs(other.voxels, airVoxel));
     }
@@ -101,12 +169,21 @@
         // Trading an own block for a shared one frees it there and then.
         copied->voxels.share(constantVoxelBlock(airVoxel));
         EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before + 1);
+        // With no own block left, sharing another one frees nothing.
+        copied->voxels.share(constantVoxelBlock(constructionVoxel));
+        EXPECT_EQ(copied->voxels.data(), constantVoxelBlock(constructionVoxel).voxels);
+        EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before + 1);
+        // A write takes an own block again, and sharing frees that one too.
+        copied->voxel(0, 0, 0).density = -1.0f;
+        EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before + 2);
+        copied->voxels.share(constantVoxelBlock(airVoxel));
+        EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before + 1);
     }
     EXPECT_EQ(VoxelVolume::liveOwnBlocks(), before);
 }
 
 TEST(ChunkMemory, TheReferencePipelineGivesEveryChunkItsOwnBlockWithTheSameVoxels) {
-    for (const float density : {0.25f, -0.25f}) {
+    for (const float density : {0.25f, 0.0f, -0.0f, -0.25f}) {
         const ScriptedGenerator generator(density);
         ChunkFactory fast;
         ChunkFactory reference(ChunkPipeline::Reference);
@@ -151,6 +228,17 @@
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), again), blocks.end()) << "a spare block was not reused";
     EXPECT_EQ(spareVoxelBlocks(), maxSpareVoxelBlocks - 1);
     freeVoxelBlock(again);
+    // Every spare block can be taken, and one more when none is left.
+    std::vector<VoxelBlock*> taken;
+    for (std::size_t left = maxSpareVoxelBlocks; left-- > 0;) {
+        taken.push_back(allocateVoxelBlock());
+        EXPECT_EQ(spareVoxelBlocks(), left);
+    }
+    taken.push_back(allocateVoxelBlock());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "a block was handed out twice";
+    for (VoxelBlock* block : taken) freeVoxelBlock(block);
+    EXPECT_EQ(spareVoxelBlocks(), maxSpareVoxelBlocks);
 }
 
 }  // namespace
